The meal plan store documents which scheduled meals a date range takes in and in what order they come, but the tests pin only part of that. No day has both a lunch and a dinner, so alphabetical order by meal type cannot be told from the order of the day. No meal falls on the last day of a range or on the day just before it, and no live range is switched to other dates. Please cover these cases for the live range, and the order and bounds for the grocery list read too, so a regression there gets noticed.

The header that declares these operations makes two promises about reading meals back. A range takes in every date with first <= date <= last, and within a day the meals are ordered by meal type as text, then by insertion. The live `MealsInRange` and the one-off `scheduledRecipesInRange` both carry that contract, so I want the tests to state it for both.

The ordering gap shows in the current expectation for 2 June: `"Cake/breakfast"`, `"Soup/lunch"`, `"Cake/snack"`. Breakfast, lunch and snack come in the same sequence whether they are sorted alphabetically or by the time of day. An implementation that sorted by time of day would pass this check, although it breaks the documented order.

Dinner is the meal type that separates the two readings. With a soup dinner added on the same date, text order gives breakfast, dinner, lunch, snack, while time-of-day order would give breakfast, lunch, dinner, snack. The new expected list is therefore `"Cake/breakfast"`, `"Soup/dinner"`, `"Soup/lunch"`, `"Cake/snack"`, and only the documented order satisfies it.

I add the dinner to the existing test instead of building another one for it, because that test already compares the whole day's list. The cost is that its neighbouring comments and counts have to follow. The wait on `range.meals().size() == 2` still counts days, so it stays, but the comment beside it now speaks of five meals. The removal at the end leaves three meals on 2 June where it used to leave two.

While I am at the removal, I also compare the remaining names. A size of three alone would be satisfied by removing the wrong meal. Since `last()` picks the snack, the list that stays must be breakfast, dinner and lunch, and comparing it says so directly.

For the bounds of the live range I use a week in the middle of June, 9 to 15 June, with a meal on each end and one just outside each end. The meals on 9 and 15 June must appear, and those on 8 and 16 June must not. If the upper comparison were a strict less-than, the 15 June dinner would vanish and the wait for two days would time out. Comparing the map's keys afterwards also shows which two days arrived, not only how many.

The same test then covers `setRange` on a range that is already in use. The header says that the call is a no-op when nothing changes, so repeating the same dates must leave `isLoaded()` true and the two days in place without any wait. Switching to 16 to 22 June must empty the meals until the new ones load. I check that right after the call, before the event loop gets a chance to run.

After the switch, the 16 June breakfast that was just outside the old week is the single meal of the new one. I then schedule one more meal in the old week, on 15 June, and one on 22 June, the new last day. The range must end up with 16 and 22 June only. This catches a range that still listens to its former query, which a check made only after the first load would miss.

I wait on the expected number of days rather than on `isLoaded()` in that test. The meals are written in the same turn in which the range is set, and I don't want the check to depend on whether the first load runs before or after that batch. The range is live, so it reaches the right state in either case, and all the meals written in one turn go into one batch.

For the grocery list I need two reads in one test, and the existing test already has the optional, the callback and the wait written out. I move that into a fixture helper, `scheduledRecipes`, in the manner of `ensure`, and let the existing test use it. Its expectations keep their values; only the dereferencing of the optional goes away.

The helper has one subtlety. The read is asynchronous, and the store has both a worker connection that runs messages in order and a reader connection that sees only committed batches. I don't want the tests to rest on which of them `scheduledRecipesInRange` uses. So the helper first runs a small counting query through `rows`, which flushes and is answered by the worker after the earlier writes. Once that answer is in, the meals are committed and either connection sees them.

A `ScheduledRecipe` carries no date or meal type, only the recipe id, the title and the lines. To make the order observable I give every meal its own recipe and compare titles through a small `titles` helper. The five meals inside the week are scheduled in exactly the reverse of the expected order, so neither insertion order nor its accidental survival can pass. The expected list is Pie on the 9th, then Porridge, Curry, Salad and Nuts on the 15th, which is breakfast, dinner, lunch, snack.

The roast on 8 June and the toast on 16 June stay out of that list. A second read with 8 June as both first and last returns just the roast, which pins that a one-day range is valid and includes its day. I also check the lines of the first and last entries of the week, so that a correct order of titles with ingredients attached to the wrong recipe would not slip through.

I leave the tie between two meals of the same date and type alone. The header says insertion decides, but two writes in one batch may well share a creation time, and a test of that would need artificial pauses to be dependable. Date, type and range ends are where a plausible change to the SQL would go wrong, and those can be checked without any timing assumption.

@@ -1,6 +1,6 @@
 // Meal-plan store operations on a real profile: plan rows per month, scheduled meals read
-// back per date, meals of unknown types and of deleted recipes left out, and the month's
-// recipes for a grocery list.
+// back per date, meals of unknown types and of deleted recipes left out, the month's recipes
+// for a grocery list, and the bounds and order that both reads of a date range keep to.
 #include "../../recipes/catalogue/qt_print.h"
 #include "planning/mealplans/meal_calendar.h"
 #include "planning/mealplans/meal_plan_store.h"
@@ -81,6 +81,29 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         return id.value_or(QString());
+    }
+
+    // Waits for scheduledRecipesInRange's answer and returns its entries, empty on a timeout.
+    std::vector<ScheduledRecipe> scheduledRecipes(const QString& first, const QString& last)
+    {
+        // The worker answers this query only after the writes issued before it, so they are
+        // committed by the time the range is read, whichever connection reads it.
+        rows("SELECT count(*) FROM mealPlanItems");
+        std::optional<std::vector<ScheduledRecipe>> out;
+        scheduledRecipesInRange(*store, first, last,
+                                [&](std::vector<ScheduledRecipe> e) { out = std::move(e); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
+        return out.value_or(std::vector<ScheduledRecipe>{});
+    }
+
+    // The entries' titles in the entries' order. An entry has no date or meal type, so a test of
+    // the order gives each meal a recipe of its own.
+    static QStringList titles(const std::vector<ScheduledRecipe>& entries)
+    {
+        QStringList out;
+        for (const auto& e : entries)
+            out << e.title;
+        return out;
     }
 
     // Renders meals as "Cake/breakfast" and keeps their order, so comparing two lists checks the
@@ -153,6 +176,7 @@
     scheduleMeal(*store, june, soup, "2025-06-02", "lunch");
     scheduleMeal(*store, june, cake, "2025-06-02", "breakfast");
     scheduleMeal(*store, june, cake, "2025-06-02", "snack");
+    scheduleMeal(*store, june, soup, "2025-06-02", "dinner");
     scheduleMeal(*store, june, gone, "2025-06-03", "dinner");
     // A meal scheduled from the June grid on 1 July: June's plan, July's date.
     scheduleMeal(*store, june, soup, "2025-07-01", "dinner");
@@ -161,13 +185,13 @@
                                                 {"recipeId", Value(soup)},
                                                 {"date", Value(QStringLiteral("2025-06-02"))},
                                                 {"mealType", Value(QStringLiteral("brunch"))}}));
-    // meals() is keyed by date, so 2 counts days, 2 June and 3 June, and not the four meals on
+    // meals() is keyed by date, so 2 counts days, 2 June and 3 June, and not the five meals on
     // them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return range.meals().size() == 2; }, 10000));
-    // Lunch was scheduled before breakfast, yet breakfast comes first: meals within a day follow
-    // the order of the meal types.
+    // Meals within a day follow their types as text, not the order they were scheduled in and not
+    // the order of the day: dinner comes before lunch.
     EXPECT_EQ(names(range.mealsOn("2025-06-02")),
-              QStringList({"Cake/breakfast", "Soup/lunch", "Cake/snack"}));
+              QStringList({"Cake/breakfast", "Soup/dinner", "Soup/lunch", "Cake/snack"}));
     EXPECT_FALSE(range.meals().contains("2025-07-01"));
 
     MealsInRange july(*store);
@@ -182,16 +206,54 @@
     // That recipe had the only meal on 3 June, and a day left without meals loses its key
     // altogether.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !range.meals().contains("2025-06-03"); }, 10000));
-    // The snack sorts last of the three meals that day, so last() picks it and two remain after
+    // The snack sorts last of the four meals that day, so last() picks it and three remain after
     // the removal.
     const QString snackId = range.mealsOn("2025-06-02").last().id;
     removeMeal(*store, snackId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range.mealsOn("2025-06-02").size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range.mealsOn("2025-06-02").size() == 3; }, 10000));
+    EXPECT_EQ(names(range.mealsOn("2025-06-02")),
+              QStringList({"Cake/breakfast", "Soup/dinner", "Soup/lunch"}));
     // The deleted recipe's item itself was deleted too.
     const auto items = rows("SELECT count(*) FROM mealPlanItems WHERE recipeId = ?1 AND "
                             "isDeleted IS NOT 1",
                             {Value(gone)});
     EXPECT_EQ(std::get<double>(items.rows[0][0]), 0.0);
+}
+
+TEST_F(MealPlanStore, LiveRangeTakesInBothItsEndsAndFollowsASwitch)
+{
+    const QString soup = recipe("Soup");
+    const QString cake = recipe("Cake");
+    const QString plan = ensure(2025, 6);
+    // A meal on each end of the week of 9 to 15 June, and one just outside each end.
+    scheduleMeal(*store, plan, soup, "2025-06-08", "dinner");
+    scheduleMeal(*store, plan, cake, "2025-06-09", "breakfast");
+    scheduleMeal(*store, plan, soup, "2025-06-15", "dinner");
+    scheduleMeal(*store, plan, cake, "2025-06-16", "breakfast");
+
+    MealsInRange range(*store);
+    range.setRange("2025-06-09", "2025-06-15");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range.meals().size() == 2; }, 10000));
+    EXPECT_EQ(range.meals().keys(), QStringList({"2025-06-09", "2025-06-15"}));
+
+    // The same range again changes nothing: the meals are still there without waiting.
+    range.setRange("2025-06-09", "2025-06-15");
+    EXPECT_TRUE(range.isLoaded());
+    EXPECT_EQ(range.meals().size(), 2);
+
+    // Another week drops the old meals at once and shows its own when they are loaded.
+    range.setRange("2025-06-16", "2025-06-22");
+    EXPECT_EQ(range.first(), "2025-06-16");
+    EXPECT_EQ(range.last(), "2025-06-22");
+    EXPECT_TRUE(range.meals().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range.meals().size() == 1; }, 10000));
+    EXPECT_EQ(names(range.mealsOn("2025-06-16")), QStringList({"Cake/breakfast"}));
+
+    // From now on only changes to the new week arrive, up to its last day.
+    scheduleMeal(*store, plan, soup, "2025-06-15", "lunch");
+    scheduleMeal(*store, plan, soup, "2025-06-22", "dinner");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range.meals().size() == 2; }, 10000));
+    EXPECT_EQ(range.meals().keys(), QStringList({"2025-06-16", "2025-06-22"}));
 }
 
 TEST(MealPlanRows, MissingTitleShowsUnknownRecipeAndUnknownTypeIsLeftOut)
@@ -259,18 +321,46 @@
     // The list below is read from one answer, not from a range that keeps updating, so the
     // deletion has to be finished before it is requested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 10000)); // its meals deleted too
-    std::optional<std::vector<ScheduledRecipe>> entries;
-    scheduledRecipesInRange(*store, "2025-06-01", "2025-06-30",
-                            [&](std::vector<ScheduledRecipe> e) { entries = std::move(e); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries.has_value(); }, 10000));
+    const auto entries = scheduledRecipes("2025-06-01", "2025-06-30");
     // One entry per scheduled meal, not per recipe: soup on 10 and 20 June appears twice, so its
     // ingredients can count twice.
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0].title, "Cake");
-    EXPECT_EQ((*entries)[0].lines, QStringList({"200 g flour"}));
-    EXPECT_EQ((*entries)[1].title, "Soup");
-    EXPECT_EQ((*entries)[1].lines, QStringList({"1 onion", "2 carrots", "1 l stock"}));
-    EXPECT_EQ((*entries)[2].recipeId, soup);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].title, "Cake");
+    EXPECT_EQ(entries[0].lines, QStringList({"200 g flour"}));
+    EXPECT_EQ(entries[1].title, "Soup");
+    EXPECT_EQ(entries[1].lines, QStringList({"1 onion", "2 carrots", "1 l stock"}));
+    EXPECT_EQ(entries[2].recipeId, soup);
+}
+
+TEST_F(MealPlanStore, ScheduledRecipesForTheGroceryListComeByDateAndTypeWithBothEnds)
+{
+    const QString roast = recipe("Roast", {"1 kg beef"});
+    const QString pie = recipe("Pie", {"3 apples"});
+    const QString porridge = recipe("Porridge", {"80 g oats"});
+    const QString curry = recipe("Curry", {"1 tin coconut milk"});
+    const QString salad = recipe("Salad", {"1 lettuce"});
+    const QString nuts = recipe("Nuts", {"50 g almonds"});
+    const QString toast = recipe("Toast", {"2 slices bread"});
+    const QString plan = ensure(2025, 6);
+    // The week's five meals are scheduled in the reverse of the order they must come back in.
+    scheduleMeal(*store, plan, toast, "2025-06-16", "breakfast"); // the day after the week
+    scheduleMeal(*store, plan, nuts, "2025-06-15", "snack");
+    scheduleMeal(*store, plan, salad, "2025-06-15", "lunch");
+    scheduleMeal(*store, plan, curry, "2025-06-15", "dinner");
+    scheduleMeal(*store, plan, porridge, "2025-06-15", "breakfast");
+    scheduleMeal(*store, plan, pie, "2025-06-09", "snack");
+    scheduleMeal(*store, plan, roast, "2025-06-08", "dinner"); // the day before the week
+
+    // The date decides first, so the pie leads although it is a snack; within 15 June the types
+    // sort as text, dinner before lunch.
+    const auto week = scheduledRecipes("2025-06-09", "2025-06-15");
+    ASSERT_EQ(titles(week), QStringList({"Pie", "Porridge", "Curry", "Salad", "Nuts"}));
+    // Each entry has the lines of its own recipe.
+    EXPECT_EQ(week.front().lines, QStringList({"3 apples"}));
+    EXPECT_EQ(week.back().lines, QStringList({"50 g almonds"}));
+
+    // A range of one day holds that day.
+    EXPECT_EQ(titles(scheduledRecipes("2025-06-08", "2025-06-08")), QStringList({"Roast"}));
 }
 
 } // namespace
